The tests of the scripted services mostly look at a service fresh from its options, or at its first answer. Scripts, however, resize the screen, foresee new draws and plan other pages while the program runs, and tests of the rules depend on that. Please cover a screen whose measures change mid-run, hourglass orders, draws foreseen anew, a planned page replaced by another and returned byte for byte, and repeated sounds and help openings kept in order. The display mode checks should compare whole modes, and reseeding should be checked over the full run of draws.

The scripted services are the ground that the tests of the rules stand on, so a fault in one of them shows up far away, as a rule that seems wrong. This file is where such a fault should be caught. The checks I am looking at are sound but shallow: they take the first answer or one field, and they seldom ask what happens after a script has stepped in a second time.

The display modes show this best. The case for a screen without options checks that there is one mode and then reads only `modes()[0].hauteur`, which must be 1024. A mode of 0 by 1024 with 0 bits would pass. The case with options only checks that `modes()` has two entries, so two copies of 640 by 480, or the two modes in the wrong order, would pass as well.

`Mode_écran` is a plain structure without an `operator==`, unlike `Point` and `Rect`, so I cannot compare modes with `EXPECT_EQ`. Adding the operator in the platform header would widen a shared type for the sake of a test. A small matcher in this file, `est_le_mode`, built from `Field` on the three members, does the job, and it fits inside `ElementsAre`, so order and content are checked together.

With that matcher the default screen has to give a mode of 1280, 1024 and 32, and the check on the height is contained in it. For the options case, the list has to be 640 by 480 at 8 followed by 800 by 600 at 16. A result with the two swapped passes the present count of two and fails the new check. I keep both size checks, since a wrong count is then reported plainly.

`moniteur()` deserves a line beside the modes. The scripted screen inherits it from `Ecran`, where it is put together from `largeur()`, `hauteur()` and `bits_par_pixel()`. It should therefore equal the default mode on a fresh screen and follow the screen when that changes, which makes it a compact way to check all three measures at once.

The larger gap is change during a run. `EcranScripté` leaves `taille`, `bits`, `zone` and `modes_listés` public precisely because the screen may change under the program, and `Programme` has `écran_changé()` for that event. The work area is the delicate part: a given `zone` is returned as it is, and without one the area is computed from the current `taille`. Someone who computed it once in the constructor would break every script that resizes the screen without a given `zone` and relies on the work area, and the checks on a fresh screen would still pass.

So the new case starts with a work area of 1280 by 990, shrinks the screen to 1024 by 768 at 16 bits, and expects the area to remain 1280 by 990. That looks odd, since the area is then larger than the screen, but it is what the service does: the script that gave the area is responsible for it. After `zone.reset()` the area has to be 1024 by 768, and after one more resize it has to be 640 by 480. Replacing `modes_listés` has to show in `modes()` too. I do not check the single default mode after a resize, because that rests on the body of `modes()`, which I would have to check first.

The hourglass is the one order that the screen passes on to the witness. `sablier` calls `sablier_posé` without comparing the order with the previous one, so orders of true, true and false must be recorded as exactly that. Pinning the repeated true matters: a rule that sets the hourglass twice should be visible to its test and not be smoothed away. I compare with a whole `std::vector<bool>`, which avoids any matcher on that container's proxy references.

For the random source, the seeded case calls `semer()` and compares one draw with the first of the thousand. A source that returned to the right first value and then diverged would pass. Drawing the other 999 and comparing them with the rest of `premiers` closes that gap, and it costs almost nothing. Since `semer()` has been called once there, `semailles` must be 1, which also shows that building the source does not count as a seeding.

Foreseen draws live in `suite`, a public deque that a script can extend or assign at any moment. With 0.25 and 0.5 foreseen, one draw takes 0.25; adding 0.75 then has to give 0.5 and 0.75, in that order. Assigning a new sequence while 0.375 still waits has to discard it, so that 0.625 comes next. Afterwards ten draws must match a second source with the same seed, which proves that none of the foreseen values advanced the generator.

The source without randomness gets a second round in its existing case. At that point `tirages` is 2 and `semailles` is 1. Another `semer()`, one foreseen 0.5 and three draws have to give 0.5, 0.0 and 0.0, with the counters at 5 and 2. I call `semer()` before setting the sequence, as the case already does, because I do not want this test to decide whether seeding may touch values that are waiting. Several cases need a run of draws, so a helper, `tirer_plusieurs`, collects them into a vector.

For the web reader, `prévoir` keeps one page, and the interface speaks of bytes. I plan a page of text, replace it with four bytes that include a zero and one byte that is not valid UTF-8, and expect those four bytes back. An implementation that passed the page through a C string would return a single byte here. A second request for the same name must then fail, because neither the replaced page nor the used one comes back, and both requests must be recorded even though the name is the same.

Sounds and help openings are each checked with one call on a temporary object. Three sounds, with the first repeated last and one given without a folder, pin both the order and the fact that nothing is merged. The bare name is a useful edge, because code that strips a folder can easily go wrong when there is no separator. The help case adds two openings of the same file at contexts 12 and 65 to the first one at 65, so the record must read 65, 12, 65.

I keep the services themselves as they are, because everything expected here follows from their interfaces and from the checks that already stand. A few expectations rest on function bodies in the source file, such as the stripping of the folder, and there I ask only for what the interface promises. Exact comparison of floats is safe, because the foreseen values are binary fractions that are returned untouched and the seeded draws come from identical generators. The comment at the top of the file should mention changes during a run, and `<string>` and `<vector>` are worth including directly now that the helpers and new cases use them.

@@ -2,7 +2,9 @@
  * Checks the scripted services used in place of the system: a screen, a clock, a random source, a
  * web reader, a sound player and a help opener. Each is built from OptionsMonde or writes what it
  * is asked into a Relevé. Defaults apply where an option is unset. The random source can be
- * replayed from a seed or fed a fixed sequence that it returns first.
+ * replayed from a seed or fed a fixed sequence that it returns first. A script may also change the
+ * screen, the foreseen draws and the planned page while the program runs: the cases cover that as
+ * well, and that repeated events are told one by one, in their order.
  */
 #include "front/scripted/scripted_services.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/fake_world.h"
 
@@ -18,8 +22,23 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Ge;
 using ::testing::Lt;
+using ::testing::Pair;
+
+// Matches a display mode by all of its measures; Mode_écran has no comparison of its own.
+::testing::Matcher<const Mode_écran &> est_le_mode(int largeur, int hauteur, int couleurs) {
+  return AllOf(Field(&Mode_écran::largeur, largeur), Field(&Mode_écran::hauteur, hauteur),
+               Field(&Mode_écran::couleurs, couleurs));
+}
+
+// The next draws of a source, in their order.
+std::vector<float> tirer_plusieurs(HasardScripté &hasard, int combien) {
+  std::vector<float> tirages;
+  for (int i = 0; i < combien; ++i) tirages.push_back(hasard.tirer());
+  return tirages;
+}
 
 TEST(EcranScripté, by_itself_works_on_all_of_its_only_mode) {
   Témoin personne;
@@ -28,7 +47,8 @@
   // have that same size.
   EXPECT_EQ(écran.zone_de_travail(), (Rect{0, 0, 1280, 1024}));
   ASSERT_EQ(écran.modes().size(), 1U);
-  EXPECT_EQ(écran.modes()[0].hauteur, 1024);
+  EXPECT_THAT(écran.modes()[0], est_le_mode(1280, 1024, 32));
+  EXPECT_THAT(écran.moniteur(), est_le_mode(1280, 1024, 32));
   EXPECT_EQ(écran.bits_par_pixel(), 32);
 }
 
@@ -44,9 +64,41 @@
   EXPECT_EQ(écran.bits_par_pixel(), 16);
   EXPECT_EQ(écran.zone_de_travail().bas, 572);
   EXPECT_EQ(écran.modes().size(), 2U);
+  EXPECT_THAT(écran.modes(), ElementsAre(est_le_mode(640, 480, 8), est_le_mode(800, 600, 16)));
   // The cursor keeps negative coordinates as given, with no clamping to the screen.
   écran.placer_curseur({3, -4});
   EXPECT_EQ(écran.curseur(), (Point{3, -4}));
+}
+
+TEST(EcranScripté, may_change_under_the_program) {
+  OptionsMonde options;
+  options.zone = Rect{0, 0, 1280, 990};
+  Témoin personne;
+  EcranScripté écran(options, personne);
+  écran.taille = {1024, 768};
+  écran.bits = 16;
+  EXPECT_EQ(écran.largeur(), 1024);
+  EXPECT_EQ(écran.hauteur(), 768);
+  EXPECT_THAT(écran.moniteur(), est_le_mode(1024, 768, 16));
+  // A work area that was given does not move with the screen. Without one it is the whole screen,
+  // at whatever size the screen has by then.
+  EXPECT_EQ(écran.zone_de_travail(), (Rect{0, 0, 1280, 990}));
+  écran.zone.reset();
+  EXPECT_EQ(écran.zone_de_travail(), (Rect{0, 0, 1024, 768}));
+  écran.taille = {640, 480};
+  EXPECT_EQ(écran.zone_de_travail(), (Rect{0, 0, 640, 480}));
+  écran.modes_listés = {{640, 480, 16}, {1024, 768, 16}};
+  EXPECT_THAT(écran.modes(), ElementsAre(est_le_mode(640, 480, 16), est_le_mode(1024, 768, 16)));
+}
+
+TEST(EcranScripté, tells_each_order_for_the_hourglass) {
+  Relevé relevé;
+  EcranScripté écran({}, relevé);
+  écran.sablier(true);
+  écran.sablier(true);
+  écran.sablier(false);
+  // An order that changes nothing is told like any other.
+  EXPECT_EQ(relevé.sabliers, (std::vector<bool>{true, true, false}));
 }
 
 TEST(HorlogeScriptée, a_given_day_stands_still_at_midnight) {
@@ -86,6 +138,9 @@
   // semer restarts the sequence from the seed, so the next draw equals the first of the thousand.
   un.semer();
   EXPECT_EQ(un.tirer(), premiers.front());
+  // The other 999 draws follow as they did the first time.
+  EXPECT_EQ(tirer_plusieurs(un, 999), std::vector<float>(premiers.begin() + 1, premiers.end()));
+  EXPECT_EQ(un.semailles, 1);
   EXPECT_NE(premiers[0], premiers[1]);
 }
 
@@ -105,6 +160,22 @@
   EXPECT_EQ(hasard.tirer(), témoin.tirer());
 }
 
+TEST(HasardScripté, draws_may_be_foreseen_anew_while_some_still_wait) {
+  OptionsMonde options;
+  options.hasard = 7;
+  HasardScripté hasard(options), témoin(options);
+  hasard.suite = {0.25F, 0.5F};
+  EXPECT_EQ(hasard.tirer(), 0.25F);
+  // A draw that is added comes behind those that wait; a new sequence takes their place.
+  hasard.suite.push_back(0.75F);
+  EXPECT_THAT(tirer_plusieurs(hasard, 2), ElementsAre(0.5F, 0.75F));
+  hasard.suite = {0.125F, 0.375F};
+  EXPECT_EQ(hasard.tirer(), 0.125F);
+  hasard.suite = {0.625F};
+  EXPECT_EQ(hasard.tirer(), 0.625F);
+  EXPECT_EQ(tirer_plusieurs(hasard, 10), tirer_plusieurs(témoin, 10));
+}
+
 TEST(HasardScripté, without_a_source_what_is_not_foreseen_is_the_first_candidate) {
   OptionsMonde options;
   options.hasard_nul = true;
@@ -117,6 +188,12 @@
   EXPECT_EQ(hasard.tirer(), 0.0F);
   EXPECT_EQ(hasard.tirages, 2);
   EXPECT_EQ(hasard.semailles, 1);
+  // A value foreseen after draws of 0.0 still comes first, and both counts go on.
+  hasard.semer();
+  hasard.suite = {0.5F};
+  EXPECT_THAT(tirer_plusieurs(hasard, 3), ElementsAre(0.5F, 0.0F, 0.0F));
+  EXPECT_EQ(hasard.tirages, 5);
+  EXPECT_EQ(hasard.semailles, 2);
 }
 
 TEST(WebScripté, only_the_next_page_comes_and_each_request_is_told) {
@@ -135,6 +212,19 @@
   EXPECT_THAT(relevé.pages, ElementsAre("a.htm", "jeux/b.htm", "c.htm", "d.htm"));
 }
 
+TEST(WebScripté, the_last_page_planned_comes_byte_for_byte) {
+  Relevé relevé;
+  WebScripté web(relevé);
+  // A page is bytes and not text: a zero does not end it, and a byte that is not UTF-8 stays.
+  const std::string octets{'\xE9', '\0', '\r', '\n'};
+  web.prévoir("contenu");
+  web.prévoir(octets);
+  EXPECT_EQ(web.lire_page("a.htm"), octets);
+  // The page that was replaced does not come after it, even for a request of the same name.
+  EXPECT_FALSE(web.lire_page("a.htm"));
+  EXPECT_THAT(relevé.pages, ElementsAre("a.htm", "a.htm"));
+}
+
 TEST(SonScripté, tells_the_file_without_its_folder) {
   Relevé relevé;
   // Only the file name is recorded; the folder, accented name included, is dropped.
@@ -142,11 +232,27 @@
   EXPECT_THAT(relevé.son.joués, ElementsAre("carte_ok.wav"));
 }
 
+TEST(SonScripté, tells_repeated_sounds_in_the_order_of_playing) {
+  Relevé relevé;
+  SonScripté son(relevé);
+  son.jouer("/jeu/juste.wav");
+  son.jouer("erreur.wav");
+  son.jouer("/jeu/juste.wav");
+  // A name without a folder is told as it stands.
+  EXPECT_THAT(relevé.son.joués, ElementsAre("juste.wav", "erreur.wav", "juste.wav"));
+}
+
 TEST(AideScriptée, tells_the_file_and_the_context) {
   Relevé relevé;
   // Unlike the sound's path, the help path is recorded whole, together with the context number.
   AideScriptée(relevé).ouvrir("/jeu/ARDANE.HLP", 65);
   EXPECT_THAT(relevé.aide.ouvertures, ElementsAre(std::pair(std::string("/jeu/ARDANE.HLP"), 65)));
+  // The same file opened again is told again, with the context of that call.
+  AideScriptée aide(relevé);
+  aide.ouvrir("/jeu/ARDANE.HLP", 12);
+  aide.ouvrir("/jeu/ARDANE.HLP", 65);
+  EXPECT_THAT(relevé.aide.ouvertures, ElementsAre(Pair("/jeu/ARDANE.HLP", 65), Pair("/jeu/ARDANE.HLP", 12),
+                                                  Pair("/jeu/ARDANE.HLP", 65)));
 }
 
 }  // namespace
